The input player clicks the settings sheet's tabs, but it never clicks a tab of the save or load dialog. In the load dialog, the pointer only ever clicks the numbered tabs quickly, never with the button held. A fault in either way of clicking could therefore break those dialogs unseen.

Have the input player go through the Quick, Auto, Page.1 and Page.3 tabs, checking that the right page comes each time and that a save made on Page.3 shows there and not on Page.1. Have the pointer also hold its clicks on Page.1 and Page.3 in the load dialog. Every existing check stays.

The comment at the top of the test says that tabs are clicked with the button held down and once with the program's input player, and it goes on to talk about the save and load dialogs' numbered pages. The code keeps only part of that. The input player's test opens 設定 and walks kQuickOrder and kHeldOrder over kSettingsPages, so all its tab clicks land in the settings sheet. FollowNumberedTabs clicks Page.3, Page.1 and Page.3 again, and each click passes false as the held argument.

This matters because the two kinds of click can fail separately. The comment above the input player's test says its clicks come as the move, the press and the release at once, while a held click keeps the button down for a while before the release. A dialog that handles one of these wrongly can still pass with the other. The save and load dialogs have page tabs just as the sheet does, so they deserve the same treatment.

The difficulty for the input player is that the dialogs need a running story, and its test never starts one. The pointer's test already does this: it waits for ロード(L), rests the pointer on the title's button and clicks until the click:セーブ step goes through. I want exactly that sequence in both places, so I move it into a StartStory function with the same kStartAttempts bound and the same five-second wait per attempt. It uses fatal assertions, so each caller checks HasFatalFailure afterwards, as the tests already do after their other helpers.

For the steps themselves, the settings test already has the right form: a click on the tab followed by an appear of the page's first control. I turn this into ClickTabs, which takes a list of Page values. Given only kSavedPage, it returns ",click:Page.3,appear:New". For the settings sheet it yields the same steps as the present loop, from ",click:テキスト１,appear:ウェイト無し" through to the last return to システム, so that run plays the same input as today.

The waiting side becomes FollowPlayedTabs. For each page it waits for the click and then for the appearance, which is a little stricter than the present loop, because that loop waits only for the appearance. It stops at the first page that does not come, whereas the present EXPECT_TRUE goes on to the next page. Nothing useful is lost by stopping: the player works through its steps in order, so once one is stuck the later waits would most likely only run out their time.

FollowPlayedTabs also records where each page's first control last stood, keyed by the tab's name. The dialogs need this because SaveOnPage3 and WaitForRow both want the box of the first row, and the pointer's test takes it from the quick ring's " F1". A std::map keeps the lookup readable, as in places[kQuick.tab], where an index into a list of positions would break silently if the order changed. The settings test fills the map and has no use for it, which is a small price for having one helper.

The numbered pages need some care, since the input player recognises a page by a text that appears. Page.3 has such a text once a save has been made on it: the load dialog marks it "New", and FollowNumberedTabs already waits for appear:New. Page.1 has no save, so there is no text to wait for. I therefore let the player see Page.3 by its mark and judge Page.1 from the pixels, through WaitForRow with kBareRow.

The order of the load pages is deliberate. kPlayedLoadOrder is Auto, Quick, Auto, Page.3, Auto, Page.3. Both visits to Page.3 start from the automatic ring, just as the first one does in the pointer's test, where kLoadOrder ends on Auto before FollowNumberedTabs takes over. I avoid going from Page.3 to Page.1 and straight back within the player's steps, because nothing would make the player wait on the bare page, and a late redraw could leave an old "New" on the screen to be taken for a new one.

The save itself stays with the pointer. An empty row has no text by which the player could choose it, and SaveOnPage3 already clicks the row, waits for its colour to change and then presses the save button. It expects to start on a ring page, and kSaveOrder ends on Auto, so it fits without any change. The new test is about tabs, so lending it the pointer for the story and the save takes nothing away from what it checks.

Page.1 is the last tab that the player clicks, and the screen has to hold still while its row is read. After that click the player has only see:キャンセル and click:設定 left. The second of these has to wait until the load dialog is closed, and the pointer's test relies on the same behaviour, since its click:設定 step is pending while the pointer is still working in the load dialog. So I read the row, click キャンセル with the pointer and then require the 設定 step. If the dialog stays open, that last wait fails and says so.

For held clicks, I add a held field to the click table in FollowNumberedTabs and two more entries. Today the table gives Page.3 with kNewRow, Page.1 with kBareRow and Page.3 with kNewRow, all clicked quickly. The new table repeats Page.1 with kBareRow and Page.3 with kNewRow, both with held set to true. Each held click expects a different look from the one before it, so a tab that ignores it cannot pass on the page left behind by the previous click.

The appear:New check inside that loop remains tied to the first entry. The pointer's input plan has a single such step, so a second wait for it would time out. The later clicks, quick or held, are judged by the look of the row alone, which is how the second and third are judged already.

The new test should pin down three things beyond the tabs being clicked. The "New" on Page.3 must stand at the same height as the quick ring's first row, because that is the row the save went to. Page.1's first row must be bare after Page.3 has shown the mark. And the error output must hold none of the complaints that test::Complaints looks for, as the pointer's run also requires. I place no check on an exit status, because a story is running and the process is simply killed when the test ends.

I considered putting these steps into one of the two existing tests instead. The pointer's run is long already, and the settings run ends through 終了 and はい with a check of the exit status, which a running story might answer differently. A third test leaves both of those endings alone and names the dialogs in its own result when they fail. The cost is one more X server and one more start of the program. The comment at the top also gains a sentence about this run, so that it says who makes the save there.

@@ -4,8 +4,9 @@
 // clicks held down, and once with the program's input player. After each click the page's first
 // control must come on the screen. The save and load dialogs' numbered pages are told apart by
 // what their first row shows on the screen, read back from the X server: a save made on Page.3
-// must be marked there, and not on Page.1. The sheet is closed by a tap of Escape on the X
-// server's keyboard. Skipped only where Xvfb, xdotool or xwd is not installed.
+// must be marked there, and not on Page.1. The input player clicks those dialogs' tabs in a run
+// of its own, where the pointer starts the story and makes the save. The sheet is closed by a tap
+// of Escape on the X server's keyboard. Skipped only where Xvfb, xdotool or xwd is not installed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,10 @@
 const Page kAuto = {"Auto", " →"};
 const std::vector<Page> kSaveOrder = {kQuick, kAuto, kQuick, kAuto, kQuick, kAuto};
 const std::vector<Page> kLoadOrder = {kAuto, kQuick, kAuto, kQuick, kAuto};
+// The input player knows a numbered page by the "New" of the save made on it: it comes to Page.3
+// from the automatic ring each time.
+const Page kSavedPage = {"Page.3", "New"};
+const std::vector<Page> kPlayedLoadOrder = {kAuto, kQuick, kAuto, kSavedPage, kAuto, kSavedPage};
 
 using test::Point;
 
@@ -175,6 +181,15 @@
   return input + "," + end;
 }
 
+// The steps, each after a comma, with which the input player itself clicks the tab of each page
+// in turn and sees the page come.
+std::string ClickTabs(const std::vector<Page>& pages) {
+  std::string input;
+  for (const Page& page : pages)
+    input += std::string(",click:") + page.tab + ",appear:" + page.firstControl;
+  return input;
+}
+
 // What the save and load lists' first row shows on the screen: a mark in its first column (the
 // rings' " F1" and " →", a numbered page's "New"), one in its protect column (the rings' "－").
 struct RowLook {
@@ -244,6 +259,19 @@
   if (!look) return "as wanted";
   return std::string("first column ") + (look->mark ? "marked" : "bare") + ", protect column " +
          (look->protect ? "marked" : "bare");
+}
+
+// On the title screen: the pointer rests on the start button and clicks until the story runs,
+// which lets the save item be clicked.
+void StartStory(WindowedProgram& run) {
+  const std::optional<Seen> menu = run.Done("see:ロード(L)");
+  ASSERT_TRUE(menu) << run.Errors();
+  bool started = false;
+  for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+    ASSERT_TRUE(run.Click({menu->corner.x + kStartButtonX, menu->corner.y + kStartButtonY}, true));
+    started = run.Done("click:セーブ", seconds(5)).has_value();
+  }
+  ASSERT_TRUE(started) << run.Errors();
 }
 
 // In the save dialog, on a ring page: the pointer clicks Page.3, once it shows its first row,
@@ -266,7 +294,8 @@
 }
 
 // In the load dialog, on a ring page: the pointer clicks Page.3, where the save went ("New"),
-// Page.1 (nothing) and Page.3 again; the page shown follows each click. The pointer closes it.
+// Page.1 (nothing) and Page.3 again, then Page.1 and Page.3 with the button held; the page shown
+// follows each click. The pointer closes it.
 void FollowNumberedTabs(WindowedProgram& run, const Seen& firstRow, const fs::path& shot) {
   const std::optional<Seen> page1 = run.Done("see:Page.1");
   const std::optional<Seen> page3 = run.Done("see:Page.3");
@@ -274,14 +303,17 @@
   ASSERT_TRUE(page1 && page3 && cancel) << run.Errors();
   const struct {
     const Seen& tab;
+    bool held;
     RowLook look;
     const char* what;
-  } kClicks[] = {{*page3, kNewRow, "Page.3 holds the save, marked New"},
-                 {*page1, kBareRow, "Page.1 holds none"},
-                 {*page3, kNewRow, "Page.3 again"}};
+  } kClicks[] = {{*page3, false, kNewRow, "Page.3 holds the save, marked New"},
+                 {*page1, false, kBareRow, "Page.1 holds none"},
+                 {*page3, false, kNewRow, "Page.3 again"},
+                 {*page1, true, kBareRow, "Page.1 held"},
+                 {*page3, true, kNewRow, "Page.3 held"}};
   for (const auto& click : kClicks) {
     SCOPED_TRACE(click.what);
-    ASSERT_TRUE(run.Click(click.tab.centre, false));
+    ASSERT_TRUE(run.Click(click.tab.centre, click.held));
     const std::optional<RowLook> look = WaitForRow(run, firstRow, click.look, shot);
     ASSERT_FALSE(look) << "the page did not follow its tab: " << Describe(look);
     if (&click == &kClicks[0]) {
@@ -292,6 +324,20 @@
     }
   }
   ASSERT_TRUE(run.Click(cancel->centre, false));
+}
+
+// Follows the input player through the steps of ClickTabs: each tab clicked, then its page come.
+// places learns where each page's first control stood last, by the page's tab.
+void FollowPlayedTabs(WindowedProgram& run, const std::vector<Page>& pages,
+                      std::map<std::string, Seen>& places) {
+  for (const Page& page : pages) {
+    SCOPED_TRACE(std::string("tab ") + page.tab + " played");
+    ASSERT_TRUE(run.Done(std::string("click:") + page.tab))
+        << "the tab was not clicked: " << run.Errors();
+    const std::optional<Seen> shown = run.Done(std::string("appear:") + page.firstControl);
+    ASSERT_TRUE(shown) << "the page did not follow its tab: " << run.Errors();
+    places[page.tab] = *shown;
+  }
 }
 
 TEST_F(WindowedDialogTabs, EveryTabClickedWithTheRealPointerShowsItsPage) {
@@ -341,17 +387,8 @@
     return at;
   };
 
-  // The story starts with the pointer on the title's button.
-  const std::optional<Seen> menu = run.Done("see:ロード(L)");
-  ASSERT_TRUE(menu) << run.Errors();
-  // The pointer rests on the button and clicks until the story runs, which lets the save item be
-  // clicked.
-  bool started = false;
-  for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-    ASSERT_TRUE(run.Click({menu->corner.x + kStartButtonX, menu->corner.y + kStartButtonY}, true));
-    started = run.Done("click:セーブ", std::chrono::seconds(5)).has_value();
-  }
-  ASSERT_TRUE(started) << run.Errors();
+  StartStory(run);
+  if (HasFatalFailure()) return;
 
   const std::vector<Page> ringPages = {kAuto, kQuick};
   for (const std::vector<Page>* order : {&kSaveOrder, &kLoadOrder}) {
@@ -391,26 +428,62 @@
 // The input player's clicks come as a pointer's do (the move, the press and the release at once):
 // the pages follow them as they follow the pointer's.
 TEST_F(WindowedDialogTabs, EveryTabClickedByTheInputPlayerShowsItsPage) {
-  std::string input = std::string("click:設定,see:") + kSettingsPages[0].firstControl;
-  for (const std::vector<int>* order : {&kQuickOrder, &kHeldOrder}) {
-    for (int page : *order) {
-      input += std::string(",click:") + kSettingsPages[page].tab +
-               ",appear:" + kSettingsPages[page].firstControl;
-    }
-  }
-  WindowedProgram run(game.path(), home.path(), input + ",click:キャンセル,click:終了,click:はい");
+  std::vector<Page> pages;
+  for (const std::vector<int>* order : {&kQuickOrder, &kHeldOrder})
+    for (int page : *order) pages.push_back(kSettingsPages[page]);
+  const std::string input = std::string("click:設定,see:") + kSettingsPages[0].firstControl +
+                            ClickTabs(pages) + ",click:キャンセル,click:終了,click:はい";
+  WindowedProgram run(game.path(), home.path(), input);
   ASSERT_TRUE(run.Started()) << run.Errors();
-  for (const std::vector<int>* order : {&kQuickOrder, &kHeldOrder}) {
-    for (int page : *order) {
-      EXPECT_TRUE(run.Done(std::string("appear:") + kSettingsPages[page].firstControl))
-          << kSettingsPages[page].tab << ": " << run.Errors();
-    }
-  }
+  std::map<std::string, Seen> places;
+  FollowPlayedTabs(run, pages, places);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(run.Done("click:はい")) << run.Errors();
   const std::optional<int> status = run.End();
   ASSERT_TRUE(status) << run.Errors();
   EXPECT_EQ(test::ExitCode(status), kExitNormal) << run.Errors();
 }
 
+// The same for the save and load dialogs. The pointer starts the story and makes the save on
+// Page.3, whose "New" the input player then sees; Page.1 is read from the screen.
+TEST_F(WindowedDialogTabs, SaveAndLoadTabsClickedByTheInputPlayerShowTheirPages) {
+  const std::string input = "see:ロード(L),click:セーブ,see:Page.1" + ClickTabs(kSaveOrder) +
+                            ",see:Page.3,see:セーブ,click:ロード,see:Page.1" +
+                            ClickTabs(kPlayedLoadOrder) +
+                            ",click:Page.1,see:キャンセル,click:設定";
+  WindowedProgram run(game.path(), home.path(), input);
+  ASSERT_TRUE(run.Started()) << run.Errors();
+  StartStory(run);
+  if (HasFatalFailure()) return;
+  const fs::path shot = home.path() / "screen.xwd";
+
+  ASSERT_TRUE(run.Done("see:Page.1")) << run.Errors();
+  std::map<std::string, Seen> places;
+  FollowPlayedTabs(run, kSaveOrder, places);
+  if (HasFatalFailure()) return;
+  // The quick ring's first row stands where every page's does.
+  SaveOnPage3(run, places[kQuick.tab], shot);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(run.Done("click:ロード")) << "the save dialog stays open: " << run.Errors();
+  ASSERT_TRUE(run.Done("see:Page.1")) << run.Errors();
+  places.clear();
+  FollowPlayedTabs(run, kPlayedLoadOrder, places);
+  if (HasFatalFailure()) return;
+  const Seen firstRow = places[kQuick.tab];
+  // The mark is in the row the save went to.
+  EXPECT_EQ(places[kSavedPage.tab].top, firstRow.top);
+
+  ASSERT_TRUE(run.Done("click:Page.1")) << run.Errors();
+  const std::optional<RowLook> page1 = WaitForRow(run, firstRow, kBareRow, shot);
+  EXPECT_FALSE(page1) << "the page did not follow its tab Page.1: " << Describe(page1);
+  // The settings sheet can open only once the pointer has closed the load dialog.
+  const std::optional<Seen> cancel = run.Done("see:キャンセル");
+  ASSERT_TRUE(cancel) << run.Errors();
+  ASSERT_TRUE(run.Click(cancel->centre, false));
+  ASSERT_TRUE(run.Done("click:設定")) << "the load dialog stays open: " << run.Errors();
+  EXPECT_EQ(test::Complaints(run.Errors()), "");
+}
+
 }  // namespace
 }  // namespace bw
